The player input code states the same facts several times over. The pairing of an arrow key with its d-pad button is spelled out separately for steering and for focus moves, the "is this panel open" test is written in full for the pause and the settings screens, and the optional settings store is looked up by hand at both places that save. A change to one copy can easily miss the other. Please have each of these rules stated once, and make steering, focus moves and the key-binding wait simpler to follow. Behaviour, saved keys and values must stay exactly as they are.

The main repetition is in the directions. In steer(), left means k::Left or PadButton::DpadLeft held, plus the bound key; in navigation(), left means k::Left or PadButton::DpadLeft going down, or the stick pushed that way. Right has the same two copies, and Up and Down follow the same pattern in navigation() alone. The fact that an arrow key and a d-pad button are one direction is therefore never stated, only repeated inside conditions.

Smaller repetitions sit around it. Both bind() and setRumble() fetch platform::SettingsStore, test it for null and call SetInt. The resume branch of onFrame() tests a UI pointer, finds its "Panel" child and asks whether that is active, once for pauseUI and once for settingsUI inside a negation. The Shift+Tab test has four terms, because each of the two Shift keys is checked both for being held and for having gone down.

None of this gives a wrong result today, so the value lies in maintenance. If another pad button were to stand for left, somebody would have to find both the steering condition and the focus condition, and missing one would make the pad steer but not navigate, or the reverse. I want the pairing to be data that both functions read.

I introduce a small Direction struct holding the arrow key, the d-pad button and the NavCommand the direction stands for, with four constants kLeft, kRight, kUp and kDown. Two helpers, held() and wentDown(), answer the two questions asked of a direction. The bound steering keys stay out of the struct, because they change at run time and apply to steering only; steer() adds them with its own keyHeld() call.

All the helpers go into the existing anonymous namespace as free functions. Private member functions would work too, but they would have to be declared in the class, and nothing here needs that: each helper takes the Input, the Scene or the values it works on as arguments. The class interface therefore stays as it is, and the controls panel and the touch movement code, which call listenFor(), setRumble(), listening(), steer() and Hit(), need no change.

In steer() the float accumulator can go. It starts at 0, loses 1 for left and gains 1 for right, so it can only end at -1, 0 or 1, and the 0 case means that both or neither side is held. Two booleans say this directly: if left differs from right, the result is -1 or 1, and otherwise the stick decides. Take the left arrow and the bound right key held together: today s becomes -1 and then 0, so the function goes on to read PadAxis::LeftX. With the booleans, left and right are both true, the comparison fails and the same stick reading follows. With only the d-pad's left held, both forms return -1.

For focus moves, Up with Down and Left with Right have the same shape: the negative direction is tested first, by key, button or a push below 0, then the positive one. moveAlong() expresses that once for a pair of directions and a stick push. The order matters when two opposite presses arrive in one frame, since today Up beats Down and Left beats Right. Passing kUp before kDown and kLeft before kRight keeps that precedence, and the comment on the helper says that the first one wins.

The driving() check between the two axes needs care. Today a vertical move is returned even during a run, while horizontal input is ignored because it steers the car. I compute the vertical move first and return it if it is not None or if driving() is true. When a run is driven and only the left arrow goes down, the vertical result is None, driving() is true and None is returned, just as now. When the up arrow goes down during the run, Up is returned in both forms, and driving() is still not called in that case.

The stick's edge detection is a lambda in the middle of navigation() that captures stickMove. I make it a free function, newPush(), which takes the threshold as a parameter. This removes no copy, but it leaves navigation() to state only the order in which inputs win, and the worked example moves along with the arithmetic. With a threshold of 0.6, the readings 0.3, 0.7, 0.9, 0.1 and 0.7 still give 0, 1, 0, 0 and 1, because the comparisons and the update of last are unchanged.

Both axes must still be read before the early return for a waiting binding. Otherwise a stick already pushed during the wait would look like a new push once the wait is over. The two calls therefore stay where they are, ahead of the listening_ check, and the comment explaining this stays with them. Passing stickX_ and stickY_ by reference keeps the remembered side in the object, one for each axis.

For saving, a helper save() takes the scene, the key and the value, and does nothing when no store is provided, which matches both present callers. One consequence is that bind() now looks the service up once per action instead of once before the loop. A binding changes only when a player picks a key, so the repeated lookup does not matter, and the same keys are written in the same order with the same values. The alternative of passing the store around would leave the null test in each caller, which is the part I want to remove.

In the binding wait, two branches do the same thing, setting listening_ to false. I name the first condition givenUp and join the two with a logical or. Short-circuiting preserves what matters: on Escape or the back key bind() is not called, and a key that bind() refuses leaves the wait going. I keep the pressed >= 0 test, so bind() is still not asked about the -1 that firstKeyWentDown() returns when no key went down.

The resume condition becomes panelShown(stop->pauseUI) && !panelShown(stop->settingsUI). A missing settingsUI gives false inside the helper and true after the negation, so it still does not block resuming, while a missing pauseUI still does. The Shift test uses heldOrTapped() for each of the two keys; it covers the same four terms, so a Shift pressed and released within one frame still turns Tab into Previous.

Any existing tests should pass untouched, since no result is meant to change. The cases most worth pinning down are those where order or cancellation decides: opposite directions held while the stick is pushed, Up and Down pressed in the same frame, left pressed during a run compared with a menu, and a stick kept pushed through a binding wait, which must give no focus move afterwards. A check that Escape ends the wait without altering the binding, and that resuming is refused while the settings panel is open, would cover the two rewritten conditions in onFrame().

@@ -31,6 +31,51 @@
 constexpr int kMenuKeys[] = {k::Left, k::Right, k::Up, k::Down, k::Enter, k::KeypadEnter, k::Space, k::Tab, k::Escape};
 
 bool activeInHierarchy(const platform::SceneObject* o) { return o && o->activeInHierarchy(); }
+
+// A screen is open while its child named "Panel" is active.
+bool panelShown(const platform::SceneObject* ui) { return ui && activeInHierarchy(ui->find("Panel")); }
+
+// Without a store nothing is kept beyond this session.
+void save(const platform::Scene& scene, std::string_view saveKey, int value) {
+  if (auto* store = scene.service<platform::SettingsStore>()) store->SetInt(saveKey, value);
+}
+
+// A direction as the keyboard and the pad give it, and the focus move it stands for.
+struct Direction {
+  int arrow;
+  PadButton dpad;
+  NavCommand move;
+};
+constexpr Direction kLeft{k::Left, PadButton::DpadLeft, NavCommand::Left};
+constexpr Direction kRight{k::Right, PadButton::DpadRight, NavCommand::Right};
+constexpr Direction kUp{k::Up, PadButton::DpadUp, NavCommand::Up};
+constexpr Direction kDown{k::Down, PadButton::DpadDown, NavCommand::Down};
+
+bool held(const platform::Input& in, const Direction& d) { return in.keyHeld(d.arrow) || in.padHeld(d.dpad); }
+bool wentDown(const platform::Input& in, const Direction& d) {
+  return in.keyWentDown(d.arrow) || in.padWentDown(d.dpad);
+}
+
+// Counts a key pressed and released within one frame, which is no longer held.
+bool heldOrTapped(const platform::Input& in, int key) { return in.keyHeld(key) || in.keyWentDown(key); }
+
+// The stick moves the focus once each time it is pushed past `threshold`: -1 or 1 on that frame,
+// else 0. `last` keeps the side the axis stood on between frames.
+int newPush(float v, float threshold, int& last) {
+  // With a threshold of 0.6, readings of 0.3, 0.7, 0.9, 0.1 and 0.7 give moves of 0, 1, 0, 0 and
+  // 1. Crossing straight to the other side also counts as a new push.
+  const int now = v > threshold ? 1 : v < -threshold ? -1 : 0;
+  const int moved = now != last ? now : 0;
+  last = now;
+  return moved;
+}
+
+// The focus move along one axis, or None. `negative` wins when both directions come in one frame.
+NavCommand moveAlong(const platform::Input& in, const Direction& negative, const Direction& positive, int push) {
+  if (wentDown(in, negative) || push < 0) return negative.move;
+  if (wentDown(in, positive) || push > 0) return positive.move;
+  return NavCommand::None;
+}
 
 }  // namespace
 
@@ -51,8 +96,7 @@
     if (j != i && keys_[j] == key) keys_[j] = keys_[i];
   keys_[i] = key;
   // All bindings are written, because the swap may have changed two.
-  if (auto* store = scene().service<platform::SettingsStore>())
-    for (std::size_t j = 0; j < kActions; ++j) store->SetInt(kSaveKeys[j], keys_[j]);
+  for (std::size_t j = 0; j < kActions; ++j) save(scene(), kSaveKeys[j], keys_[j]);
   return true;
 }
 
@@ -69,7 +113,7 @@
 
 void PlayerInput::setRumble(bool on) {
   rumble_ = on;
-  if (auto* store = scene().service<platform::SettingsStore>()) store->SetInt(kRumbleSaveKey, on ? 1 : 0);
+  save(scene(), kRumbleSaveKey, on ? 1 : 0);
 }
 
 void PlayerInput::Hit() {
@@ -100,12 +144,11 @@
 float PlayerInput::steer() const {
   const platform::Input* in = input();
   if (!in) return 0;
-  float s = 0;
-  if (in->keyHeld(k::Left) || in->keyHeld(key(Action::SteerLeft)) || in->padHeld(PadButton::DpadLeft)) s -= 1;
-  if (in->keyHeld(k::Right) || in->keyHeld(key(Action::SteerRight)) || in->padHeld(PadButton::DpadRight)) s += 1;
-  // Left and right held together cancel to 0 and the stick decides; otherwise keys and d-pad win
+  const bool left = held(*in, kLeft) || in->keyHeld(key(Action::SteerLeft));
+  const bool right = held(*in, kRight) || in->keyHeld(key(Action::SteerRight));
+  // Left and right held together cancel out and the stick decides; otherwise keys and d-pad win
   // over it with full steering.
-  if (s != 0) return s;
+  if (left != right) return left ? -1.0f : 1.0f;
   // The stick's push past its dead zone, scaled so the car steers gently from there to full speed.
   const float x = in->padAxis(PadAxis::LeftX);
   const float beyond = std::fabs(x) - stickDeadZone;
@@ -123,35 +166,23 @@
 NavCommand PlayerInput::navigation() {
   platform::Input* in = input();
   if (!in) return NavCommand::None;
-  // The stick moves the focus once each time it is pushed past stickMove.
-  auto notch = [&](float v, int& last) {
-    // With stickMove at 0.6, readings of 0.3, 0.7, 0.9, 0.1 and 0.7 give moves of 0, 1, 0, 0 and
-    // 1. Crossing straight to the other side also counts as a new push.
-    const int now = v > stickMove ? 1 : v < -stickMove ? -1 : 0;
-    const int moved = now != last ? now : 0;
-    last = now;
-    return moved;
-  };
   // Both axes are read before the early returns, so a stick already pushed while a binding waits
   // or a run is driven is not taken for a new push afterwards.
-  const int sx = notch(in->padAxis(PadAxis::LeftX), stickX_);
-  const int sy = notch(in->padAxis(PadAxis::LeftY), stickY_);
+  const int sx = newPush(in->padAxis(PadAxis::LeftX), stickMove, stickX_);
+  const int sy = newPush(in->padAxis(PadAxis::LeftY), stickMove, stickY_);
   if (listening_) return NavCommand::None;  // the next key is for the binding
   if (in->keyWentDown(k::Enter) || in->keyWentDown(k::KeypadEnter) || in->keyWentDown(k::Space) ||
       in->padWentDown(PadButton::A))
     return NavCommand::Submit;
   if (in->keyWentDown(k::Tab)) {
     // A quick Shift+Tab may press and release Shift within one frame: it still counts.
-    const bool shift = in->keyHeld(k::LeftShift) || in->keyHeld(k::RightShift) || in->keyWentDown(k::LeftShift) ||
-                       in->keyWentDown(k::RightShift);
+    const bool shift = heldOrTapped(*in, k::LeftShift) || heldOrTapped(*in, k::RightShift);
     return shift ? NavCommand::Previous : NavCommand::Next;
   }
-  if (in->keyWentDown(k::Up) || in->padWentDown(PadButton::DpadUp) || sy < 0) return NavCommand::Up;
-  if (in->keyWentDown(k::Down) || in->padWentDown(PadButton::DpadDown) || sy > 0) return NavCommand::Down;
-  if (driving()) return NavCommand::None;  // left and right steer the car
-  if (in->keyWentDown(k::Left) || in->padWentDown(PadButton::DpadLeft) || sx < 0) return NavCommand::Left;
-  if (in->keyWentDown(k::Right) || in->padWentDown(PadButton::DpadRight) || sx > 0) return NavCommand::Right;
-  return NavCommand::None;
+  const NavCommand vertical = moveAlong(*in, kUp, kDown, sy);
+  // During a run left and right steer the car, so only up and down move the focus.
+  if (vertical != NavCommand::None || driving()) return vertical;
+  return moveAlong(*in, kLeft, kRight, sx);
 }
 
 void PlayerInput::onFrame() {
@@ -160,11 +191,8 @@
   // A key that bind() refuses, such as Tab, leaves the wait going.
   if (listening_) {
     const int pressed = in->firstKeyWentDown();
-    if (pressed == k::Escape || in->backKeyWentDown()) {
-      listening_ = false;
-    } else if (pressed >= 0 && bind(listenAction_, pressed)) {
-      listening_ = false;
-    }
+    const bool givenUp = pressed == k::Escape || in->backKeyWentDown();
+    if (givenUp || (pressed >= 0 && bind(listenAction_, pressed))) listening_ = false;
     // Returning here keeps a key just bound to Pause from also pausing with the same press.
     return;
   }
@@ -175,8 +203,7 @@
   if (driving()) {
     if (activeInHierarchy(stop->pauseButton))
       if (auto* b = stop->pauseButton->get<platform::Button>()) b->click();
-  } else if (stop->pauseUI && activeInHierarchy(stop->pauseUI->find("Panel")) &&
-             !(stop->settingsUI && activeInHierarchy(stop->settingsUI->find("Panel")))) {
+  } else if (panelShown(stop->pauseUI) && !panelShown(stop->settingsUI)) {
     stop->UnPauseGame();
   }
 }
